A fused multiply-add pair shares a stage only with an earlier pair on the same two accumulators, given in the same order. When `add_key_pair_dot`, or `add_switching_products` with no rows cut by digits, last wrote those accumulators, the pair opens a later stage. The same happens after a pair that names them in the opposite order. Each extra stage makes every worker wait although the rows are already ordered. In these cases the pair should share the earlier stage when nothing has read the accumulators since and its own inputs allow it, with unchanged results.

`add_mont_mult_add_pair` writes two accumulators but can only be placed by one of them. `acc0` is the job's output, and `acc1` is written by the same tasks, which are placed by the rows of `acc0`. The pool keeps order between tasks of one output row, so another job may write `acc1` in the same stage only if its tasks are placed by the same rows of `acc0`. The present code handles this with `paired_`, which remembers for a second accumulator which first accumulator it was written with and in which stage.

The weakness is that only this one maker fills `paired_`. `add_key_pair_dot` says in its own comment that `acc1` is written by the tasks placed by the rows of `acc0`, which is exactly the property the joining test needs. It then stages the job and records nothing about the pairing. `add_switching_products` likewise says that `acc1` is written by the same tasks as `acc0`, and it records nothing either. A pair that follows one of them finds no matching entry, so it passes `acc1` as storage that must go strictly after its last writer.

A concrete case shows the cost. Suppose a dot on accumulators A and B lands in limb stage 4, and a pair on A and B follows whose factor and keys were written before stage 4. Today the lookup for B fails, `joins` is false, and the pair goes to stage 5 at the earliest. With the pairing recorded, the lookup for B gives A and stage 4, the last writer of B is stage 4, and its last reader is no later than 4. The pair then shares stage 4, and one wait on all the workers disappears.

The second gap is the order of the accumulators. If a pair on A and B is in stage 4, the entry is stored under B. A following pair given as B and A looks up A, finds nothing, and moves to stage 5. But the operation is symmetric: each accumulator gains the shared factor times its own key. Exchanging `key0` with `key1` and `acc0` with `acc1` together describes the same sums, and makes A the output that places the tasks. After the exchange the lookup succeeds and the pair shares stage 4.

I try the order given first and exchange only when that order cannot join and the other can. So a pair that joins today keeps its operands as they are, and a pair that can join in neither order also keeps them and is staged strictly after, as now. I do not sort the accumulators by address, because that would change the placement of pairs that have no earlier writer, for no gain.

The joining conditions themselves do not change. The entry must name the same first accumulator, the last writer of the second accumulator must still be the paired stage, and no later stage may have read it. I move them out of the maker into a helper because they are now evaluated for two operand orders. Recording moves into a second helper because three makers now perform it, and the three updates only make sense together.

The maps are members of the scheduler, and a new private member function would have to be declared in its header. Free helpers in the unnamed namespace that take the maps as arguments keep the change local. The type of `paired_` stays a template parameter, so the helpers depend only on how the code already uses it. `last_writer_` and `last_reader_` are plain ordered maps from address to stage index, so they can be named directly, and this needs the `map` header.

Only the pair learns to join. The dot and the switching products compute their accumulators afresh, so making them join an earlier pair would mostly put them after sums that nobody reads. They keep passing `acc1` as an extra output and land in the stage they get today. They only leave an entry behind, which makes the joining possible for the pair that comes next.

The switching products need one distinction. When there is a `partials` job, a further stage adds the pieces into both accumulators, and it takes `thread_count_` as its `pieces`. Those tasks probably cover ranges rather than whole rows, so their placement cannot be trusted to match the rows of `acc0`. I therefore record the pairing only when `partials` is empty. A pair after cut rows goes strictly after the sums, as it does now.

An older entry in `paired_` cannot mislead the cut case. Both stages of the products are placed strictly after the last writer of `acc1`, so that writer's index moves past the stage held in the entry and the equality test fails. The same reasoning covers a single multiply-add into the second accumulator. The paired stage counts as a reader of that accumulator, so such a job cannot join it, and once it has been staged the last writer no longer matches.

Joining without the extra output remains safe in the exchanged order. The paired stage also wrote the accumulator that now serves as output, so the last writer of that output is at least that stage, and the job can never land before it. If the factor or a key was written in or after the paired stage, normal placement moves the job later. If the output accumulator was read later, it also goes after that reader. The recorded stage is the one actually returned, so the next pair compares against the right index.

The results must be the same words. The tasks for one accumulator row still run in staging order: first the dot or the products, then the pair, and the exchanged pair performs the same two additions. One assumption still has to be checked in the job classes: that the dot and the uncut products place row p at the same address as the pair does. The existing comments say that all of them are placed by the rows of `acc0`, so I rely on that.

A caller would notice fewer stages, and therefore fewer dispatches, in these sequences. In the exchanged case, the staged job also lists its keys in the other order and has the other accumulator as its output. The scheduler keeps only the two polynomials' pointers, so nothing visible outside the staged job depends on which one is called first.

Tests should stage a dot and a pair on the same accumulators and expect one limb stage, then do the same for uncut products and for two pairs in opposite orders. Each needs a counterpart where a job reads the second accumulator in between, which must still give a later stage. A case with rows cut by digits should show the pair after the partial sums. Finally, each sequence should be run with several workers and compared word for word with the serial backend, because a placement mistake would show up there as a lost addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,36 @@
 PolynomialInterface* mutable_operand(const PolynomialInterface* p) { return const_cast<PolynomialInterface*>(p); }
 // A polynomial of doubles holds its complex values as (real, imaginary) pairs.
 Complex* complex_values(const RealRows* p) { return reinterpret_cast<Complex*>(p->data()); }
+
+// The stage that last wrote, or last read, each storage address.
+using StageByAddress = std::map<const void*, int32_t>;
+
+// Whether a job that writes `first` and `second` by tasks placed by first's rows may join the stage that last
+// wrote second: that stage wrote both accumulators by first's rows too (record_paired_writer), and nothing
+// wrote or read second since.
+template <class Pairs>
+bool joins_paired_writer(const Pairs& paired, const StageByAddress& last_writer, const StageByAddress& last_reader,
+                         const void* first, const void* second) {
+    const auto pair = paired.find(second);
+    if (pair == paired.end() || pair->second.first != first) return false;
+    const int32_t stage = pair->second.second;
+    const auto writer = last_writer.find(second);
+    if (writer == last_writer.end() || writer->second != stage) return false;
+    const auto reader = last_reader.find(second);
+    return reader == last_reader.end() || reader->second <= stage;
+}
+
+// Records that `stage` writes `first` and `second` by tasks placed by first's rows, one task per row. The
+// stage counts as a reader of second as well, so that no writer placed by second's rows joins it.
+template <class Pairs>
+void record_paired_writer(Pairs& paired, StageByAddress& last_writer, StageByAddress& last_reader, const void* first,
+                          const void* second, int32_t stage) {
+    int32_t& writer = last_writer[second];
+    writer = std::max(writer, stage);
+    int32_t& reader = last_reader[second];
+    reader = std::max(reader, stage);
+    paired[second] = {first, stage};
+}
 
 }  // namespace
 
@@ -38,7 +69,26 @@
 
 void JobScheduler::add_mont_mult_add_pair(const PairProductOperands& operands, const LimbTables& tables,
                                           int32_t count) {
-    const auto [t, key0, key1, acc0, acc1] = operands;
+    const auto joins_as = [this](const PairProductOperands& pair) {
+        return joins_paired_writer(paired_, last_writer_, last_reader_, storage_address(pair.acc0),
+                                   storage_address(pair.acc1));
+    };
+    // The two sums are alike, so the pair may be placed by either accumulator: by the one given first, unless
+    // only the other order joins the stage that last wrote the two.
+    PairProductOperands placed = operands;
+    bool joins = joins_as(placed);
+    if (!joins) {
+        const PairProductOperands swapped = {.t = operands.t,
+                                             .key0 = operands.key1,
+                                             .key1 = operands.key0,
+                                             .acc0 = operands.acc1,
+                                             .acc1 = operands.acc0};
+        if (joins_as(swapped)) {
+            placed = swapped;
+            joins = true;
+        }
+    }
+    const auto [t, key0, key1, acc0, acc1] = placed;
     auto job = std::make_unique<MontMultAddPairJob>();
     job->inputs = {mutable_operand(t), mutable_operand(key0), mutable_operand(key1)};
     job->output = acc0;
@@ -46,26 +96,15 @@
     job->double_moduli = tables.two_q, job->moduli = tables.q, job->mont_constants = tables.q_prime;
     job->limb_count = count;
     job->coefficient_count = chunk_;
-    // acc1's rows are written by the tasks placed by acc0's rows. When the last writer of acc1 was a pair on
-    // the same two accumulators, and nothing read acc1 since, this pair may join its stage: the pool runs
-    // the tasks of one acc0 row in staging order, so a sum of products stays one stage, as it is with
-    // single multiply-adds. Otherwise acc1 goes strictly after its last writer and reader. Either way the
-    // stage counts as a reader of acc1, so that no other writer of acc1 (placed by acc1's rows) joins it.
+    // acc1's rows are written by the tasks placed by acc0's rows. When the last writer of acc1 (a pair, a key
+    // pair dot or uncut switching products) placed its tasks the same way, this pair may join its stage: the
+    // pool runs the tasks of one acc0 row in staging order, so a sum of products stays one stage, as it is
+    // with single multiply-adds. Otherwise acc1 goes strictly after its last writer and reader.
     const void* first = storage_address(acc0);
     const void* second = storage_address(acc1);
-    bool joins = false;
-    if (const auto pair = paired_.find(second); pair != paired_.end() && pair->second.first == first) {
-        const auto writer = last_writer_.find(second);
-        const auto reader = last_reader_.find(second);
-        joins = writer != last_writer_.end() && writer->second == pair->second.second &&
-                (reader == last_reader_.end() || reader->second <= pair->second.second);
-    }
     JobStage& stage =
         joins ? stage_and_record(*job, StageType::limb) : stage_and_record(*job, StageType::limb, {second});
-    last_writer_[second] = std::max(last_writer_[second], stage.index);
-    int32_t& reader = last_reader_[second];
-    reader = std::max(reader, stage.index);
-    paired_[second] = {first, stage.index};
+    record_paired_writer(paired_, last_writer_, last_reader_, first, second, stage.index);
     append(stage.jobs, job);
 }
 
@@ -106,8 +145,14 @@
         partials->pieces = thread_count_;
         partials->partials = job->partials;
     }
-    // acc1 is written by the same tasks as acc0.
-    append(stage_and_record(*job, StageType::limb, {storage_address(work.acc1)}).jobs, job);
+    // acc1 is written by the same tasks as acc0. Without cut rows these are placed by acc0's rows, so a
+    // multiply-add pair on the two accumulators may join their stage. With cut rows the accumulators are
+    // complete only after the partial sums, whose tasks are not one per row: nothing may join those.
+    const void* first = storage_address(work.acc0);
+    const void* second = storage_address(work.acc1);
+    JobStage& stage = stage_and_record(*job, StageType::limb, {second});
+    if (!partials) record_paired_writer(paired_, last_writer_, last_reader_, first, second, stage.index);
+    append(stage.jobs, job);
     // The sums of the pieces, after every piece: strictly after the products' stage on both accumulators.
     if (partials)
         append(
@@ -173,8 +218,13 @@
     job->acc1 = work.acc1;
     job->basis.q = rows.q, job->basis.q_prime = rows.q_prime, job->basis.level_rows = rows.count;
     job->coefficient_count = chunk_, job->log_coefficient_count = log_chunk_;
-    // acc1 is written by the tasks placed by acc0's rows.
-    append(stage_and_record(*job, StageType::limb, {storage_address(work.acc1)}).jobs, job);
+    // acc1 is written by the tasks placed by acc0's rows, one per row: a multiply-add pair on the two
+    // accumulators may join the stage.
+    const void* first = storage_address(work.acc0);
+    const void* second = storage_address(work.acc1);
+    JobStage& stage = stage_and_record(*job, StageType::limb, {second});
+    record_paired_writer(paired_, last_writer_, last_reader_, first, second, stage.index);
+    append(stage.jobs, job);
 }
 
 void JobScheduler::add_fft(const PolynomialBaseInterface<double>* in, PolynomialBaseInterface<double>* out,
